The "Not working" card goes wrong when two listed problems share an id, as two shortcut conflicts do when their groups have the same name. The first refresh builds a row for each. The next one finds the first row for both problems, puts it in the list twice, and the second row is deleted. A user with two conflicts then loses one from view just because the settings window refreshed. Each listed problem should have a row of its own, kept across refreshes while the list stays the same. Lists whose ids all differ must behave as today.

`refresh` looks up each item's `id()` in `rowsByID_`, reuses the row it finds there and builds one otherwise. It then records the row in `kept` and appends it to `rows`. The comment above it admits the assumption behind this: ids are expected to differ within one list, because the map holds one row per id. Nothing in the function enforces that, and the way it fails depends on how many times it has run.

The assumption is weak for shortcuts. A hotkey conflict's id is "hotkey-" followed by the name of its group or action, and nothing else tells two conflicts apart. Probably nothing prevents two groups from having the same name, or a group from being named like an action; whether some validation elsewhere rules that out still has to be checked. The card should not depend on it either way, since it can tell two items apart by their place in the list.

Take two conflicts, both named "Desk". On the first refresh `rowsByID_` is empty, so two rows are built, A and B. The first `kept.emplace` stores A under "hotkey-Desk"; the second does nothing, because `emplace` leaves an existing key alone. B is in `rows`, but the map does not know it. On the second refresh both lookups return A, so `rows` becomes A, A. B is missing from the list, and `setRows` deletes the rows that are left out. The same widget listed twice can occupy only one place in a layout, so the card most likely shows one warning where it showed two.

The smallest repair would be to reuse a row only if it has not been used yet in this refresh. That stops the double use, but the map would still hold only A, so B would be deleted and rebuilt on every refresh. The section promises to keep the row of each problem still listed, and that should hold for the second conflict too. Merging equal items into one row is also wrong: there are two conflicts to resolve, and the first refresh already shows both.

So I give each item a key that differs from every other key in the list, and use it for both the lookup and the map. A helper, `rowKeys`, returns the keys in item order. The first item with an id gets the id itself as its key, so a list without repeats has exactly the keys it has today, and the same rows are found, rewritten, built and deleted. A repeat gets the id with a number appended, starting at "#2". The map keeps its type, since the keys are still strings.

With the same two conflicts, the keys are "hotkey-Desk" and "hotkey-Desk#2". The first refresh stores A and B under them, and the second finds A for the first item and B for the second, so `rows` is A, B again and nothing is deleted. If one conflict is then resolved, the only key left is "hotkey-Desk"; A stays and B goes. The two items have the same id and name, so it does not matter which of the two rows survives.

Names are free text, so a numbered key could equal a real id. With the names "Desk", "Desk" and "Desk#2", simple numbering would give the second item the key that belongs to the third. The helper therefore collects all the ids first and skips a numbered key that is one of them. The second item becomes "hotkey-Desk#3", and the third keeps its own id. The `taken` set guarantees that no key is handed out twice, and the numbering always ends because the list is finite.

Distinct keys are enough to make the rows distinct. Each row in the map was stored under one key, and each key is looked up once per refresh, so no widget can enter `rows` twice. The loop now needs an item and its key together, so it runs over an index. The opening comment and the one above `refresh` both describe matching by id alone, and the second states the expectation that no longer applies, so both have to change. The helper also needs `<set>`, and I include the other standard headers the new code uses directly.

A test should refresh a section twice with two conflicts of the same name and check that `rows()` holds two different pointers, and the same two after the second refresh. Counting `messages()` would not be enough, because a row listed twice probably still yields two texts. A second case should use "Desk", "Desk" and "Desk#2" and expect three different rows with their texts in order. A third should go from two equal conflicts to one and check that the first row is still the one held.

@@ -1,12 +1,17 @@
 /*
- * Keeps a card of warning rows in step with a list of problems. A refresh matches the items by id
- * to the rows already held, rewrites the text of those, builds rows for new ids and hands the
+ * Keeps a card of warning rows in step with a list of problems. A refresh gives each item a key
+ * made from its id, unlike any other in the list, and matches the keys to the rows already held.
+ * It rewrites the text of the rows it finds, builds rows for the other keys and hands the
  * whole list to `setRows`, which deletes the rest. A row carries its label in a dynamic property,
  * so its text can be read or changed without a widget class of its own.
  */
 #include "Composition/Views/Settings/SettingsProblemsSection.hpp"
 
 #include <QtWidgets/QBoxLayout>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DesignSystem/Tokens/NVIcons.hpp"
 #include "DesignSystem/Tokens/NVMetrics.hpp"
@@ -46,28 +51,52 @@
     return static_cast<NVLabel*>(row->property(kMessage).value<QObject*>());
 }
 
+// A key for each item, in the items' order and no two alike. The first item with an id has the id
+// itself as its key; a repeat has the id and a number, "hotkey-Desk#2". Names are free text, so a
+// numbered key that is another item's id is passed over, which leaves that item its own row.
+std::vector<std::string> rowKeys(const std::vector<SettingsProblemItem>& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) {
+        ids.insert(item.id());
+    }
+    std::set<std::string> taken;
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) {
+        const std::string id = item.id();
+        std::string key = id;
+        for (int number = 2; taken.contains(key) || (key != id && ids.contains(key)); ++number) {
+            key = id + "#" + std::to_string(number);
+        }
+        taken.insert(key);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 SettingsProblemsSection::SettingsProblemsSection(QWidget* parent)
     : SettingsSection(LocalizableText("Not working"), parent) {}
 
 // With rows a and b held and items b and c, b's label is rewritten, c is built, and a, missing
-// from the new list, is deleted. Ids are expected to differ within one list, as the map holds one
-// row per id.
+// from the new list, is deleted. Items may share an id, as the conflicts of two groups with one
+// name do: two items b are held under b and b#2, so each has a row of its own that the next
+// refresh finds again.
 void SettingsProblemsSection::refresh(const std::vector<SettingsProblemItem>& items) {
+    const std::vector<std::string> keys = rowKeys(items);
     std::map<std::string, QWidget*> kept;
     std::vector<QWidget*> rows;
-    for (const auto& item : items) {
-        const std::string id = item.id();
-        const LocalizableText message = SettingsProblemCopy::message(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LocalizableText message = SettingsProblemCopy::message(items[i]);
         QWidget* row = nullptr;
-        if (const auto it = rowsByID_.find(id); it != rowsByID_.end()) {
+        if (const auto it = rowsByID_.find(keys[i]); it != rowsByID_.end()) {
             row = it->second;
             messageOf(row)->setText(message);
         } else {
             row = problemRow(message);
         }
-        kept.emplace(id, row);
+        kept.emplace(keys[i], row);
         rows.push_back(row);
     }
     rowsByID_ = std::move(kept);
